The four readers that turn a script table into a number vector, a vector of number vectors, an int-to-int map or a string-to-int map each spell out their own traversal and stack bookkeeping. They also disagree on what a refused table leaves behind. The nested vector comes back empty, but both maps keep whatever entries were read before the one that did not fit, and which ones depends on traversal order. Bring the four readers onto common ground, so that a refused table always yields an empty container. What they accept, and the values read from accepted tables, must stay as they are.

Four functions do nearly the same job here: `GetNumberVector`, `GetNumberVectorVector`, `GetIntIntMap` and `GetStringIntMap`. Each clears its output, checks that the value is a table, walks it, converts each element and pops what it pushed. The two vector readers share one walk, by index from 1 to the length that `ListLength` grants. The two map readers share another, with `lua_next`. All of that is written out four times, although only the conversion differs.

The repetition has already led to a difference in behaviour. When an inner table is refused, `GetNumberVectorVector` pops the element, calls `out.clear()` and returns false. When an entry does not fit, `GetIntIntMap` and `GetStringIntMap` pop the key and the value and return false, but leave `out` as it is. Every entry stored before the bad one is still in the map.

Take a string map read from `{a = 1, b = true}`. The value `true` is not a number, so the reader returns false. If the traversal reaches `a` first, `out` holds the entry `a` with 1 at that point. If it reaches `b` first, `out` is empty. Lua promises no order for `lua_next`, so the same mistake in a script can leave different contents. With the new lines the result is false and an empty map in either order.

The integer map behaves the same way. For `{10, 20, x = 5}` the key `x` does not convert, so the table is refused. If the two indexed elements come first, as they probably do, the present code leaves 1 mapped to 10 and 2 mapped to 20 next to a false result. Afterwards the map is empty.

I do not expect a caller to depend on the leftovers. The argument layer turns a false result from either map reader into a type error such as `map<int, int>`, so the binding probably never looks at the map. A caller that ignores the result is the one that gains: it then works with no entries rather than with an arbitrary part of them.

The smallest remedy would be an `out.clear()` in each map reader's failure branch. That would fix the difference but keep the cause, because four bodies would still have to agree on clearing, on the absolute index and on how many values to pop. I prefer to write each kind of walk once and let each reader supply only its conversion. The rule about refused tables then has one place per kind of walk.

I make two helpers rather than one. A list is visited by index, has its length checked by `ListLength`, and has an output that can be sized before the loop. A map is visited in traversal order and has a key to convert as well as a value. Forcing both into a single template would need switches that are harder to read than the duplication. So `ReadList` serves the vectors, and `ReadIntMap` serves the maps, whose values are always `int32_t`.

The conversion comes in as a lambda that receives a reference to the slot it fills and answers whether the element fits. The contract is that the lambda leaves the stack at the height it found, while the helper owns every push and pop of the walk itself. I considered a small class that restores the stack height in its destructor, but I do not want that here. If the core is built so that its errors unwind as C++ exceptions, such a destructor could drop the error value on the way out. Explicit pops on the two normal exits are enough.

`ReadList` keeps the present order of work: it makes the index absolute, clears the output, checks the type and length, sizes the output, then reads each element with `lua_rawgeti`. `GetNumberVector` uses `assign` with zeros today. A cleared `std::vector<int32_t>` that is resized also holds zeros, so an element that is not a number still reads as 0. The table `{5, "6", true}` gives 5, 6, 0 and true under both versions, because `ToNumber` accepts a string that the core can convert.

The nested reader has three cases for an element, and all of them must survive. A table is read as a number list, and its refusal refuses the whole. A number, or a string that converts to one, becomes a list of one. Anything else leaves an empty inner list and is not an error. `{{1, 2}, 7, "x"}` therefore still gives the lists 1, 2, then 7, then an empty one, with a true result. The inner call can now pass -1, since `GetNumberVector` makes its index absolute before it pushes anything.

In the integer map, the key is still converted from a copy made with `lua_pushvalue`, and the copy is popped before the lambda returns. That matters because `lua_next` needs the original key untouched on the stack. In the string map the key must already be a string before `lua_tolstring` is called on it, so no number is converted in place. The explicit length also stays, so a key with an embedded zero byte is kept whole.

One detail changes without being noticeable. The string map used to convert the value before it built the key text, whereas the shared walk reads the key first and then the value. Both must fit before anything is stored, so the outcome is the same. The key is a local of the helper, so I move it into the map's subscript to avoid copying the string. That calls for `<utility>`.

The signatures stay as they are, so the argument templates and the bindings that call these readers directly compile unchanged. One texture binding, for example, calls `GetNumberVector` and ignores its result. For that call nothing changes, because a number list is refused only before any element is read, when the output is already empty. The helpers stay local to this file, so the header needs nothing.

A test should pin the new rule for each map: fill the output beforehand, pass a table with several good entries and one bad one, and expect false, an empty map and the same `lua_gettop` as before the call. It should use a bad key in one case and a bad value in another, because both lead to the same exit. The accepted cases deserve checks as well: the mixed number list and the nested example above, an integer map with a numeric string as its key, and calls with a negative index. A nested table whose inner list is refused should still come back empty.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "KGE/lua/luaCallbackScope.h"
 #include "KGE/lua/luaCalls.h"
@@ -79,6 +80,56 @@
     if (!lua_isnumber(L, index))
         return false;
     out = lua_tointeger(L, index);
+    return true;
+}
+
+// Reads the elements 1 to n of the table at `index` into `out`. `readElement` finds the element on
+// top of the stack, fills its value-initialised place in the list and answers whether it fits; it
+// leaves the stack as it found it. A refused table gives false and an empty list.
+template <typename Element, typename ReadElement>
+bool ReadList(lua_State* L, int index, std::vector<Element>& out, ReadElement readElement)
+{
+    index = AbsIndex(L, index);
+    out.clear();
+    int n = 0;
+    if (lua_type(L, index) != LUA_TTABLE || !LuaArgs::ListLength(L, index, n))
+        return false;
+    out.resize(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool fits = readElement(out[static_cast<size_t>(i - 1)]);
+        lua_pop(L, 1);
+        if (!fits) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every entry of the table at `index` into `out`; the values must be numbers. `readKey` finds
+// the key at -2 and the value at -1, fills the map's key and answers whether it fits; it leaves the
+// stack, and the key the traversal goes on from, as it found them. A refused table gives false and
+// an empty map: the entries before the misfit are an accident of the traversal's order.
+template <typename Key, typename ReadKey>
+bool ReadIntMap(lua_State* L, int index, std::map<Key, int32_t>& out, ReadKey readKey)
+{
+    index = AbsIndex(L, index);
+    out.clear();
+    if (lua_type(L, index) != LUA_TTABLE)
+        return false;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        Key key{};
+        int32_t value = 0;
+        if (!readKey(key) || !ToNumber(L, -1, value)) {
+            lua_pop(L, 2);
+            out.clear();
+            return false;
+        }
+        out[std::move(key)] = value;
+        lua_pop(L, 1);
+    }
     return true;
 }
 
@@ -234,88 +285,49 @@
 
 bool GetNumberVector(lua_State* L, int index, std::vector<int32_t>& out)
 {
-    index = AbsIndex(L, index);
-    out.clear();
-    int n = 0;
-    if (lua_type(L, index) != LUA_TTABLE || !ListLength(L, index, n))
-        return false;
-    out.assign(static_cast<size_t>(n), 0);
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, index, i);
-        ToNumber(L, -1, out[static_cast<size_t>(i - 1)]);
-        lua_pop(L, 1);
-    }
-    return true;
+    return ReadList(L, index, out, [L](int32_t& element) {
+        // An element that is no number stays 0.
+        ToNumber(L, -1, element);
+        return true;
+    });
 }
 
 bool GetNumberVectorVector(lua_State* L, int index, std::vector<std::vector<int32_t>>& out)
 {
-    index = AbsIndex(L, index);
-    out.clear();
-    int n = 0;
-    if (lua_type(L, index) != LUA_TTABLE || !ListLength(L, index, n))
-        return false;
-    out.resize(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, index, i);
-        std::vector<int32_t>& inner = out[static_cast<size_t>(i - 1)];
+    return ReadList(L, index, out, [L](std::vector<int32_t>& inner) {
+        // An inner table's length is held to its room as the outer one's is.
+        if (lua_type(L, -1) == LUA_TTABLE)
+            return GetNumberVector(L, -1, inner);
+        // A number stands for the list of it alone, any other value for an empty list.
         int32_t value = 0;
-        // An inner table's length is held to its room as the outer one's is.
-        const bool fits = lua_type(L, -1) != LUA_TTABLE || GetNumberVector(L, lua_gettop(L), inner);
-        if (lua_type(L, -1) != LUA_TTABLE && ToNumber(L, -1, value))
+        if (ToNumber(L, -1, value))
             inner.push_back(value);
-        lua_pop(L, 1);
-        if (!fits) {
-            out.clear();
-            return false;
-        }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool GetIntIntMap(lua_State* L, int index, std::map<int32_t, int32_t>& out)
 {
-    out.clear();
-    if (lua_type(L, index) != LUA_TTABLE)
-        return false;
-    int table = AbsIndex(L, index);
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        int32_t key = 0, value = 0;
+    return ReadIntMap(L, index, out, [L](int32_t& key) {
         // Converting a copy keeps the key on the stack untouched for the traversal.
         lua_pushvalue(L, -2);
-        bool fits = ToNumber(L, -1, key) && ToNumber(L, -2, value);
-        lua_pop(L, 1);
-        if (!fits) {
-            lua_pop(L, 2);
+        const bool fits = ToNumber(L, -1, key);
+        lua_pop(L, 1);
+        return fits;
+    });
+}
+
+bool GetStringIntMap(lua_State* L, int index, std::map<std::string, int32_t>& out)
+{
+    return ReadIntMap(L, index, out, [L](std::string& key) {
+        // Only string keys fit, so the traversal key is never converted in place.
+        if (lua_type(L, -2) != LUA_TSTRING)
             return false;
-        }
-        out[key] = value;
-        lua_pop(L, 1);
-    }
-    return true;
-}
-
-bool GetStringIntMap(lua_State* L, int index, std::map<std::string, int32_t>& out)
-{
-    out.clear();
-    if (lua_type(L, index) != LUA_TTABLE)
-        return false;
-    int table = AbsIndex(L, index);
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        int32_t value = 0;
-        // Only string keys fit, so the traversal key is never converted in place.
-        if (lua_type(L, -2) != LUA_TSTRING || !ToNumber(L, -1, value)) {
-            lua_pop(L, 2);
-            return false;
-        }
         size_t length = 0;
-        const char* key = lua_tolstring(L, -2, &length);
-        out[std::string(key, length)] = value;
-        lua_pop(L, 1);
-    }
-    return true;
+        const char* text = lua_tolstring(L, -2, &length);
+        key.assign(text, length);
+        return true;
+    });
 }
 
 } // namespace LuaArgs
